The tests for `sortByExchange` repeat themselves. The lambda that reads an item's key is written out once for each way a test uses it. Two tests also prepare a reference result by hand, and the move-only test compares its result in its own index loop because the origins can only be collected from plain items. Please simplify this so that each test states its input and the order it expects, and plain and `unique_ptr` items are compared the same way. The inputs and the strictness of the checks must stay. A mismatch in the move-only test may be reported as two whole orders instead of single indices.

The three tests share one pattern: build items, sort them by key, and compare the `origin` values with an expected order. The pattern is spelled out differently each time. The first test keeps a local `byKey` lambda, copies `items` into `expected`, sorts both and compares their origins. The second writes the same lambda inline. The third writes it twice, once for `Item` and once for `std::unique_ptr<Item>`, and then walks both vectors by index.

The cause is that `origins` accepts only `std::vector<Item>`. The move-only test holds its items by `std::unique_ptr<Item>`, so it cannot use `origins` and needs its own size assertion and loop. The only real difference between the two kinds of element is how to reach the `Item`. That is the piece to isolate: a small overloaded `itemOf` returns the item itself or the item behind the pointer. With it, one generic `byKey` lambda and a templated `origins` serve both kinds.

I considered two overloaded functions for the key instead of a lambda. `sortByExchange` deduces the type of its `key` parameter, and the name of an overloaded function gives it nothing to deduce from, so every call would need a cast. A lambda taking `const auto&` is a single object that can be passed directly. It needs C++14, which the test already relies on through `std::make_unique`.

The other repetition is sorting and then collecting origins. `sortedOrigins` does this for the tested sort and `expectedOrigins` does it for `referenceSort`. Both take their vector by value, which removes the awkward part of the first test: today `expected` must be copied before `sortByExchange` changes `items`. With by-value parameters each helper sorts its own copy, so both can stand in one assertion and the order in which their arguments are evaluated has no effect. The largest input there has 1000 small items, so the extra copy hardly matters.

The move-only test needs some care, because a vector of `unique_ptr` cannot be copied. It passes `std::move(owned)` to `sortedOrigins`, and `owned` is not read afterwards. The sort still works on a vector of `std::unique_ptr<Item>`, so the test still proves that `sortByExchange` compiles and behaves for items that can only be moved. `plain` is no longer sorted in place and can be `const`. I keep `expectedOrigins` for plain items only, since the reference order depends on the keys and not on how an item is held.

The three-item case shows that results do not move. Its items are `{2, 0}`, `{2, 1}` and `{1, 2}`, each a key followed by an origin. The smallest key, 1, is exchanged with the first item, which leaves the origins as 2, 1, 0. The two remaining keys are equal, so nothing else moves. Under the present lines `origins(items)` gives 2, 1, 0 after the explicit sort, and `sortedOrigins(items)` gives the same. I keep the literal expectation there rather than calling the reference, because a fixed answer is a check independent of `referenceSort`.

In the move-only test, comparing two vectors of origins is as strict as the present code. Vector equality requires equal sizes, which covers the `ASSERT_EQ` on `size()`, and equal elements at every position, which covers the loop. What changes is the failure output. If two of the 300 owned items were exchanged wrongly, the loop would report two failures with their indices, while the new assertion reports one failure with the two orders. GoogleTest may shorten long vectors when it prints them, so finding the index could take an extra step. The first test already reports this way, and I accept that for a uniform check.

The empty input in the first test also stays sound: both helpers return an empty vector for a count of 0, and these compare equal. The random seeds, the counts, the numbers of distinct keys and the message naming them all remain. No new test is needed, because the three existing ones exercise every helper, including both overloads of `itemOf`.

@@ -36,23 +36,40 @@
   return items;
 }
 
-std::vector<int> origins(const std::vector<Item>& items) {
+// The item itself, whether a vector holds it directly or by unique_ptr.
+const Item& itemOf(const Item& item) { return item; }
+const Item& itemOf(const std::unique_ptr<Item>& item) { return *item; }
+
+// The key to sort by, for either way of holding items.
+const auto byKey = [](const auto& held) { return itemOf(held).key; };
+
+template <typename Held>
+std::vector<int> origins(const std::vector<Held>& items) {
   std::vector<int> result;
-  for (const Item& item : items) result.push_back(item.origin);
+  for (const Held& held : items) result.push_back(itemOf(held).origin);
   return result;
+}
+
+// The origins in the order in which the fast sort leaves the items.
+template <typename Held>
+std::vector<int> sortedOrigins(std::vector<Held> items) {
+  sortByExchange(items, byKey);
+  return origins(items);
+}
+
+// The origins in the order in which the exchange sort leaves the items.
+std::vector<int> expectedOrigins(std::vector<Item> items) {
+  referenceSort(items, byKey);
+  return origins(items);
 }
 
 TEST(SortByExchange, SameOrderAsTheExchangeSort) {
   std::mt19937 random(2024);
-  auto byKey = [](const Item& item) { return item.key; };
   for (int count : {0, 1, 2, 3, 5, 8, 17, 64, 100, 257, 1000}) {
     for (int distinctKeys : {1, 2, 3, 10, 1000}) {
       for (int round = 0; round < 5; ++round) {
-        std::vector<Item> items = randomItems(random, count, distinctKeys);
-        std::vector<Item> expected = items;
-        referenceSort(expected, byKey);
-        sortByExchange(items, byKey);
-        ASSERT_EQ(origins(items), origins(expected)) << count << " items, " << distinctKeys << " keys";
+        const std::vector<Item> items = randomItems(random, count, distinctKeys);
+        ASSERT_EQ(sortedOrigins(items), expectedOrigins(items)) << count << " items, " << distinctKeys << " keys";
       }
     }
   }
@@ -62,20 +79,16 @@
 // the second, as the exchange sort does.
 TEST(SortByExchange, EqualKeysMoveAsByExchange) {
   std::vector<Item> items = {{2, 0}, {2, 1}, {1, 2}};
-  sortByExchange(items, [](const Item& item) { return item.key; });
-  EXPECT_EQ(origins(items), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(sortedOrigins(items), (std::vector<int>{2, 1, 0}));
 }
 
 // Tasks and requests are held by unique_ptr: items are only moved.
 TEST(SortByExchange, SortsMoveOnlyItems) {
   std::mt19937 random(7);
-  std::vector<Item> plain = randomItems(random, 300, 4);
+  const std::vector<Item> plain = randomItems(random, 300, 4);
   std::vector<std::unique_ptr<Item>> owned;
   for (const Item& item : plain) owned.push_back(std::make_unique<Item>(item));
-  referenceSort(plain, [](const Item& item) { return item.key; });
-  sortByExchange(owned, [](const std::unique_ptr<Item>& item) { return item->key; });
-  ASSERT_EQ(owned.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(owned[i]->origin, plain[i].origin) << i;
+  EXPECT_EQ(sortedOrigins(std::move(owned)), expectedOrigins(plain));
 }
 
 }  // namespace
